When a check fails in the Qt user interface tests while the worker still waits for an answer or at a checkpoint, the test hangs instead of failing. The worker is joined on the GUI thread, which is the thread it is waiting for. A failed check should end its test with the failure reported, whether a message box, the "Interface" dialog or the animation is up at that moment.

The tests also leave out what a quit request does to OK and OK/Cancel message boxes: new ones are not shown, open ones can be closed, and their texts go to standard error. Please cover that too.

CWorker runs a call on a second thread, and its destructor consists of m_thread.join(). That is fine as long as the call has already returned. The tests make sure of this on their good path by waiting for worker.Done() before they leave, but nothing makes sure of it on the bad path.

The bad path starts with any ASSERT_ macro that fails between the construction of the worker and that last wait. Such a macro returns from the test body, the locals are destroyed, and the destructor joins on the GUI thread. If the worker is inside MessageBox at that moment, it waits for an answer that can only come through the GUI thread's events. The GUI thread is now blocked in join and dispatches none, so neither thread can continue.

The wait cursor test is a concrete example. Its worker calls BeginWaitCursor, asks "?" with MB_OKCANCEL and calls EndWaitCursor afterwards. Suppose a regression leaves QGuiApplication::overrideCursor() at nullptr while the box is open. ASSERT_NE fails and the body returns with the box still up, so under the present destructor the join never comes back. The failure that was just found turns into a stalled run, although WaitUntil exists precisely so that a hung worker fails its test.

The animation test has the same trap in a different form. Its worker stops at checkpoints.Reach(1), Reach(2) and Reach(3) until the test opens each point. An early return leaves the point closed, so the worker sleeps on a condition variable. Opening the points alone does not help either, because the worker then destroys its CAnimWait, and that takes the window down through the GUI thread.

So the destructor needs two things: a way to make the waiting call return, and a GUI thread that keeps dispatching events meanwhile. I give CWorker an optional second argument, a function that releases whatever the call waits for, and I let the destructor run WaitUntil until m_done is set. Only then does it join. Workers that ask nothing need no such function, since dispatching events is enough for them, and the default of nullptr keeps their construction as it is.

The release function has to run on every check of the wait and not just once. A test can give up before the box has appeared, for instance when the wait for OpenMessageBox() itself runs out. A single release would then find nothing to close, and the box could open a moment later with nobody to answer it. Because WaitUntil evaluates its condition again after each round of events, calling the release there catches a late window as well. All the release functions tolerate being called repeatedly.

I consider detaching the thread and reject it. The calls capture the fixture, the checkpoints and other locals by reference, so a detached worker would go on using objects that no longer exist, and the damage would show up in some later test. If the worker has still not ended when WaitUntil gives up, which is after 20000 milliseconds by default, I print a line to standard error and call std::abort(). That is harsh, but it ends the run as a failure, whereas a join at that point would bring the hang back.

For message boxes the port already has the right tools. CQtUserInterface declares RequestQuit, after which no box is shown any more, and AnswerOpenMessageBoxes, which closes those that are open. The fixture gets a small function that calls both, in that order. The pending request cannot leak into another test, because m_ui is a member of the fixture and each test gets a fixture of its own.

The "Interface" dialog is not a message box, so it needs its own release. I press kRepeatButton instead of closing the dialog: this dialog is built with an Exit button, and closing it would count as Exit, which probably sets the program-wide exit request. The existing test searches the top level widgets for the dialog inline, and the release needs the same search. I therefore move it into a function next to OpenMessageBox and let the test use that.

On the good path nothing changes for the existing tests. When the call has returned, m_done is true at the first evaluation, so the release is not called, no events are dispatched, and the destructor goes straight to the join. For the failing wait cursor example the new sequence is different: the destructor requests the quit and closes the box, MessageBox returns, EndWaitCursor runs, m_done becomes true and the join succeeds. The runner then reports the failed ASSERT_NE.

A safety net that only works during failures can rot unnoticed, so I pin it down directly. Three tests construct a worker in an inner scope, wait until its message box, its "Interface" dialog or its animation is up, and leave the scope without answering. Afterwards the call must have returned and the window must be gone. The dialog must have given kRepeatButton, and the owner of the animation must be enabled again. With the plain join each of these tests would hang.

Since the release relies on the quit path, that path deserves tests of its own. The port's contract says that after RequestQuit a box is not shown, that its text goes to standard error, and that it is answered as Escape would answer it. With MB_OK I expect IDOK and with MB_OKCANCEL I expect IDCANCEL, with and without an icon. The test looks for a visible box each time it checks the worker, so a box that pops up and is then closed counts as shown. It also checks that PumpPendingMessages still reports the quit afterwards.

I leave MB_YESNO out of these expectations on purpose. Escape does nothing in such a box, so "as Escape would answer it" does not settle whether the result is IDYES or IDNO, and a test should not invent that rule. For a box that is already open when AnswerOpenMessageBoxes is called I use MB_OK for a similar reason: it has a single button, so IDOK is the only sensible answer. The test also requires that the box is gone and that its text has been written.

To read standard error I use the capture functions that come with GoogleTest. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand. A second capture must not begin while one is still active, so I keep the result of the wait in a variable, end the capture, and only then assert. That way a timeout in one of these tests does not disturb the next capture.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "gui/animation_window.h"
@@ -23,22 +25,37 @@
 
 using gui_test::WaitUntil;
 
-// Runs `call` on a worker thread and keeps its result.
+// Runs `call` on a worker thread and keeps its result. A test that fails half-way leaves its
+// worker waiting for an answer; `release` then makes the call return. It runs on the GUI
+// thread, again and again until the call is over, so it also meets a window that opens late.
 class CWorker {
  public:
-  explicit CWorker(std::function<int()> call)
-      : m_thread([this, call = std::move(call)] {
+  explicit CWorker(std::function<int()> call, std::function<void()> release = nullptr)
+      : m_release(std::move(release)), m_thread([this, call = std::move(call)] {
           m_result = call();
           m_done = true;
           CGuiThread::Post([] {});
         }) {}
-  ~CWorker() { m_thread.join(); }
+  // Goes on dispatching events until the call is over: it may need the GUI thread to end.
+  ~CWorker() {
+    const bool ended = WaitUntil([this] {
+      if (!m_done && m_release) m_release();
+      return m_done.load();
+    });
+    if (!ended) {
+      // The call still uses the test's objects, so it can be neither left behind nor joined.
+      std::fprintf(stderr, "A worker thread does not end; the test program is stopped.\n");
+      std::abort();
+    }
+    m_thread.join();
+  }
   bool Done() const { return m_done; }
   int Result() const { return m_result; }
 
  private:
   std::atomic<bool> m_done{false};
   std::atomic<int> m_result{-1};
+  std::function<void()> m_release;
   std::thread m_thread;
 };
 
@@ -47,6 +64,18 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+CInterfaceDialog* OpenInterfaceDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<CInterfaceDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Releases a worker from the "Interface" dialog, if it is open.
+void AnswerInterfaceDialog() {
+  if (CInterfaceDialog* dialog = OpenInterfaceDialog()) dialog->Button(CUsbInitFailedDlg::kRepeatButton)->click();
 }
 
 class QtUserInterfaceTest : public ::testing::Test {
@@ -56,6 +85,11 @@
     SetUserInterface(&m_ui);
   }
   void TearDown() override { SetUserInterface(nullptr); }
+  // Releases a worker from its message boxes: the open ones are closed, no other is shown.
+  void AnswerMessageBoxes() {
+    m_ui.RequestQuit();
+    m_ui.AnswerOpenMessageBoxes();
+  }
   CQtUserInterface m_ui;
 };
 
@@ -73,7 +107,7 @@
 
 TEST_P(MessageBoxTest, BlocksTheWorkerUntilAnswered) {
   const MessageBoxCase& c = GetParam();
-  CWorker worker([&] { return m_ui.MessageBox("Line one\nLine two", c.style); });
+  CWorker worker([&] { return m_ui.MessageBox("Line one\nLine two", c.style); }, [this] { AnswerMessageBoxes(); });
   ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
   QMessageBox* box = OpenMessageBox();
   EXPECT_EQ(box->windowTitle().toStdString(), ApplicationName());
@@ -116,15 +150,9 @@
 // The transport's "Interface" dialog through the port: the worker gets the button pressed.
 TEST_F(QtUserInterfaceTest, InterfaceDialogAnswersTheTransport) {
   CUsbInitFailedDlg logic(false, true, "USB 1Z");
-  CWorker worker([&] { return logic.DoModal(); });
-  CInterfaceDialog* dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      dialog = qobject_cast<CInterfaceDialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible()) return true;
-    }
-    return false;
-  }));
+  CWorker worker([&] { return logic.DoModal(); }, [] { AnswerInterfaceDialog(); });
+  ASSERT_TRUE(WaitUntil([] { return OpenInterfaceDialog() != nullptr; }));
+  CInterfaceDialog* dialog = OpenInterfaceDialog();
   QTest::mouseClick(dialog->Button(CUsbInitFailedDlg::kSimulationButton), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_FALSE(worker.Done());
@@ -151,7 +179,7 @@
     }
     checkpoints.Reach(3);
     return 0;
-  });
+  }, [&] { checkpoints.OpenAll(); });
   ASSERT_TRUE(WaitUntil([&] { return checkpoints.Reached(1); }));
   EXPECT_TRUE(shownAtStart);
   ASSERT_NE(m_ui.AnimationWindow(), nullptr);
@@ -194,7 +222,7 @@
     int answer = m_ui.MessageBox("?", MB_OKCANCEL);
     m_ui.EndWaitCursor();
     return answer;
-  });
+  }, [this] { AnswerMessageBoxes(); });
   ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
@@ -216,4 +244,104 @@
   EXPECT_EQ(after.Result(), 0);
 }
 
+struct QuitCase {
+  const char* name;
+  unsigned style;
+  int result;  // what Escape answers in a box of this style
+};
+
+class QuitMessageBoxTest : public QtUserInterfaceTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// After a quit request a message box is not shown: its text goes to standard error and the
+// worker gets the answer of Escape. The request itself stays pending.
+TEST_P(QuitMessageBoxTest, IsAnsweredWithoutBeingShown) {
+  const QuitCase& c = GetParam();
+  m_ui.RequestQuit();
+  ::testing::internal::CaptureStderr();
+  CWorker worker([&] { return m_ui.MessageBox("Asked too late", c.style); }, [this] { AnswerMessageBoxes(); });
+  bool shown = false;
+  const bool ended = WaitUntil([&] {
+    shown = shown || OpenMessageBox() != nullptr;
+    return worker.Done();
+  });
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(worker.Result(), c.result);
+  EXPECT_NE(errors.find("Asked too late"), std::string::npos) << errors;
+
+  CWorker pump([&] { return m_ui.PumpPendingMessages() ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil([&] { return pump.Done(); }));
+  EXPECT_EQ(pump.Result(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, QuitMessageBoxTest,
+                         ::testing::Values(QuitCase{"Ok", MB_OK, IDOK},
+                                           QuitCase{"OkError", MB_OK | MB_ICONERROR, IDOK},
+                                           QuitCase{"OkCancel", MB_OKCANCEL, IDCANCEL},
+                                           QuitCase{"OkCancelWarning", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A box that is already open when the program quits is closed, its text on standard error.
+TEST_F(QtUserInterfaceTest, OpenMessageBoxIsClosedWhenTheProgramQuits) {
+  CWorker worker([&] { return m_ui.MessageBox("Nobody is there", MB_OK); }, [this] { AnswerMessageBoxes(); });
+  ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
+  ::testing::internal::CaptureStderr();
+  AnswerMessageBoxes();
+  const bool ended = WaitUntil([&] { return worker.Done(); });
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(worker.Result(), IDOK);
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_NE(errors.find("Nobody is there"), std::string::npos) << errors;
+}
+
+// A test that leaves while its worker still waits must not hang: in the next three the worker
+// goes out of scope unanswered, as it does after a failed check.
+TEST_F(QtUserInterfaceTest, AbandonedMessageBoxLetsItsWorkerEnd) {
+  std::atomic<bool> returned{false};
+  {
+    CWorker worker([&] {
+      m_ui.MessageBox("Abandoned", MB_OKCANCEL);
+      returned = true;
+      return 0;
+    }, [this] { AnswerMessageBoxes(); });
+    ASSERT_TRUE(WaitUntil([] { return OpenMessageBox() != nullptr; }));
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
+TEST_F(QtUserInterfaceTest, AbandonedInterfaceDialogLetsItsWorkerEnd) {
+  CUsbInitFailedDlg logic(false, true, "USB 1Z");
+  std::atomic<int> answer{-1};
+  {
+    CWorker worker([&] {
+      answer = logic.DoModal();
+      return 0;
+    }, [] { AnswerInterfaceDialog(); });
+    ASSERT_TRUE(WaitUntil([] { return OpenInterfaceDialog() != nullptr; }));
+  }
+  EXPECT_EQ(answer.load(), CUsbInitFailedDlg::kRepeatButton);
+  EXPECT_EQ(OpenInterfaceDialog(), nullptr);
+}
+
+TEST_F(QtUserInterfaceTest, AbandonedAnimationIsTakenDown) {
+  QWidget owner;
+  owner.show();
+  m_ui.SetMainWindow(&owner);
+  gui_test::CCheckpoints checkpoints;
+  {
+    CWorker worker([&] {
+      CAnimWait animation;
+      checkpoints.Reach(1);
+      return 0;
+    }, [&] { checkpoints.OpenAll(); });
+    ASSERT_TRUE(WaitUntil([&] { return checkpoints.Reached(1); }));
+    ASSERT_NE(m_ui.AnimationWindow(), nullptr);
+  }
+  EXPECT_EQ(m_ui.AnimationWindow(), nullptr);
+  EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
